The splitter in the Windows command line fuzz target, which imitates the C runtime, is harder to check against the documented rules than it should be. The test for a space or tab is written out three times, bounds checks are tangled with the character comparisons, and backslash runs and quotes are handled through nested branches with repeated index steps. Please simplify it so that each rule reads plainly and is stated once. A mistake in this splitter could hide a bug in the command line builder, so it must split every line as it does today.

The fuzz target trusts `split_like_the_runtime` as its reference: whatever the builder produces is judged by what this function gives back. That makes its readability matter more than usual. If a rule is wrong here, the target either aborts on good output or, worse, accepts bad output. A reader should be able to hold each branch next to the runtime's documented rule and see that they agree, and the present shape makes that slower than it needs to be.

The first cause is repetition. The test for a space or a tab is spelled out in the program loop, in the loop that skips blanks between arguments, and at the top of the inner argument loop. All three mean the same thing, but nothing says so, and a slip in one of them would be easy to miss. The second cause is the lookahead: the code asks three times whether a given character stands at some index, and each time it pairs a bounds check with a comparison by hand, once with `i + 1` on both sides.

The third cause is control flow. The backslash branch appends in two different arms, depending on whether a quote follows. The quote branch has two exits of its own, one stepping by 2 and one by 1, and ordinary characters then have a third step at the bottom of the loop. None of this is wrong, but the reader has to follow every path to be sure that `i` advances properly.

I add two small functions to the anonymous namespace. `is_blank` answers whether a character is a space or a tab. `is_at` answers whether a wanted character stands at an index, and gives false past the end. Both loops that stop at an unquoted blank can then carry that condition in their header, as `quoted || !is_blank(line[i])` and `in_quotes || !is_blank(line[i])`. The `i < line.size()` check stays in front of it, so `line[i]` is still read only inside the bounds.

Moving the blank test ahead of the quote test in the program loop is safe, because a quotation mark is neither a space nor a tab and so never satisfies `is_blank`. What remains in that loop is a plain choice: a quote toggles `quoted`, and any other character goes into `program`. In the argument loop the blank test already comes first, so its order does not change at all.

For backslashes I keep the count in `run`, then ask once whether a quote follows and hold the answer in `before_quote`. The number to append is `run / 2` before a quote and `run` otherwise, and the literal quote is added only when `before_quote` holds and `run` is odd. Take an argument of `a`, three backslashes, a quote and `b`. The present lines count 3, append one backslash, push the quote and step past it. The new lines also count 3, find a quote, append 3 / 2 = 1 backslash, push the quote and step past it. Both end with `a`, one backslash, a quote and `b`.

With four backslashes, both versions append two and leave `i` on the quote, so the next pass treats that quote as a toggle. When the run reaches the end of the line, `is_at` is false and every backslash is kept, as the present `else` arm does. This branch must keep its `continue`, because the shared step that now follows it would otherwise skip a character that has not been read.

For the other characters I step past `c` once and then decide what it means. Take `"a""b c"`, which is eight characters long. At index 2 the present code finds a second quote at index 3, pushes one quote and sets `i` to 4. The new code moves to 3, finds the quote there, pushes one and moves to 4. At index 7 the present check `i + 1 < line.size()` fails and quoting ends; in the new code `i` is 8, `is_at` is false and quoting ends too. Both give the single argument `a"b c`.

I considered cutting the function into one part for the program and one for a single argument. Both would have to share the position in the line, and most of the body would move without any branch becoming simpler. I also considered letting `find_first_not_of` count the backslashes, but its `npos` result at the end of the line would need its own handling, while a short counting loop needs none. So the structure stays and only the conditions and branches inside it get smaller.

There is nothing new to assert, since the result for any line is meant to be identical. The round trip the target exists for is still the right check. The inputs worth having in a corpus are the ones whose paths I rearrange: backslash runs of odd and even length before a quote, a run at the very end of an argument, a doubled quote inside quotes, and blanks both inside and outside quotes. The builder probably never writes a doubled quote itself, so that branch deserves a careful read as well as fuzzing.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Spaces and tabs end an argument, unless they are quoted.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `wanted` stands at index `i`. Past the end nothing does.
+bool is_at(std::string_view line, std::size_t i, char wanted)
+{
+    return i < line.size() && line[i] == wanted;
+}
+
 // The Microsoft C runtime's splitting (2008 and later), written from its documented rules.
 std::vector<std::string> split_like_the_runtime(std::string_view line)
 {
@@ -19,64 +31,50 @@
     // The program: up to white space, quotes toggling, no backslash escapes.
     std::string program;
     bool quoted = false;
-    for (; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
+    for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+        if (line[i] == '"')
             quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == ' ' || c == '\t'))
-            break;
-        program.push_back(c);
+        else
+            program.push_back(line[i]);
     }
     argv.push_back(program);
     // Each argument begins after a run of spaces and tabs. Blanks at the end add no empty
     // argument.
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
         if (i >= line.size())
             break;
         std::string argument;
         bool in_quotes = false;
-        while (i < line.size()) {
+        while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
             char c = line[i];
-            if (!in_quotes && (c == ' ' || c == '\t'))
-                break;
             // Before a quote, each pair of backslashes gives one backslash, and an odd one left
             // over makes the quote literal. For example, three backslashes and a quote give a
             // backslash and a quote, while four give two backslashes and the quote toggles
             // quoting. Elsewhere every backslash stays as it is.
             if (c == '\\') {
                 std::size_t run = 0;
-                while (i < line.size() && line[i] == '\\') {
+                for (; is_at(line, i, '\\'); ++i)
                     ++run;
+                bool before_quote = is_at(line, i, '"');
+                argument.append(before_quote ? run / 2 : run, '\\');
+                if (before_quote && run % 2 == 1) {
+                    argument.push_back('"');
                     ++i;
-                }
-                if (i < line.size() && line[i] == '"') {
-                    argument.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        argument.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    argument.append(run, '\\');
                 }
                 continue;
             }
-            if (c == '"') {
+            ++i;
+            if (c != '"') {
+                argument.push_back(c);
+            } else if (in_quotes && is_at(line, i, '"')) {
                 // Inside quotes, a doubled quote gives one literal quote and quoting goes on.
-                if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument.push_back('"');
-                    i += 2;
-                    continue;
-                }
+                argument.push_back('"');
+                ++i;
+            } else {
                 in_quotes = !in_quotes;
-                ++i;
-                continue;
             }
-            argument.push_back(c);
-            ++i;
         }
         argv.push_back(argument);
     }
